The memory run of the road benchmark shows correx's resident memory only after one minute and at the end. When the ratio misses its target, nobody can tell a steady leak from a single early jump. Show the memory for each minute of the run, and keep the existing ratio as it is.

Today the memory run looks up correx's pid, sleeps until 60000 ms after the first picture and reads `one`. It then sleeps until `minutes` times 60000 ms and reads `later`. The two readings give the ratio that is held against 1.10, and everything between them is unseen. That is enough for a verdict but not for a diagnosis, because a missed target says nothing about how the memory grew.

Take a five-minute run with readings of 40, 50, 50, 50 and 50 MB, and another with 40, 42.5, 45, 47.5 and 50 MB. The present lines print 40.0 MB, 50.0 MB and a ratio of 1.250 for both. The first looks like a buffer allocated late, the second like a leak. With one line per minute the two runs are easy to tell apart, while the summary line still shows the same figures.

I replace the two sleeps with a loop over the minutes. Each deadline is still computed from `first`, so the time spent reading and printing does not add up, and the first and last readings fall at the same moments as now. I considered adding a peak to the summary line, but a peak would be 50 MB in both runs above and would not separate them. Judging the target on every minute would change what the benchmark accepts, so the ratio stays `later` over `one`.

`ResidentKB` returns -1 when it finds no figure, for example because correx has died. Divided by 1024 this would print as a meaningless zero, so such a minute gets its own text, which also shows roughly when the process went away. `later` still takes the -1, as it does now. If `minutes` is 1, the loop runs once and both values come from the same reading. A smaller value would leave both at -1, but `main` probably never passes one. A check should pin down that an n-minute run prints n minute lines, and that the first and last of them match the summary. The description of this measurement at the top should mention the new readings too.

@@ -6,7 +6,8 @@
 //     card, cold and after each cut (which includes the repair);
 //   - the pictures lost between consecutive loop files (target: none);
 //   - correx's resident memory after 1 and after 5 minutes of recording at
-//     the configured picture size (target: flat, at most 10 % more).
+//     the configured picture size (target: flat, at most 10 % more), with
+//     the reading of every minute, which tells a leak from a single jump.
 // Exits 1 when a target is missed.
 //
 //   road_bench [cuts, default 5] [minutes of the memory run, default 5]
@@ -153,10 +154,18 @@
     return -1;
   }
   const int pid = AppIsRunning("correx");
-  Sleep(60000 - (NowMs() - first));
-  const int64_t one = ResidentKB(pid);
-  Sleep(int64_t{minutes} * 60000 - (NowMs() - first));
-  const int64_t later = ResidentKB(pid);
+  // The target compares the first and the last minute; those between show
+  // how the memory got there.
+  int64_t one = -1, later = -1;
+  for (int m = 1; m <= minutes; ++m) {
+    Sleep(int64_t{m} * 60000 - (NowMs() - first));
+    later = ResidentKB(pid);
+    if (m == 1) one = later;
+    if (later > 0)
+      std::printf("  minute %d: %.1f MB\n", m, later / 1024.0);
+    else
+      std::printf("  minute %d: correx's memory could not be read\n", m);
+  }
   const double ratio = one > 0 ? static_cast<double>(later) / static_cast<double>(one) : 0;
   std::printf("correx resident memory:           %.1f MB after 1 min, %.1f MB after %d min (%.3f, target <= 1.10)\n",
               one / 1024.0, later / 1024.0, minutes, ratio);
